The game's font is meant to hold every printable ASCII character, and its record declares the range 32 to 126. If the font file has no glyph for some of those characters, describing the game still succeeds. The archive then declares a range that its glyphs do not fill, and the gap only shows when text is drawn. A font file that lacks any of these characters should make the description fail, with an error that gives the font file and identifies the missing characters. When many are missing, the first few and a count of the rest are enough.

AddFont asks qffontbake::Bake for the codes 32 to 126 and looks only at its return value. When Bake returns true, the function goes on to build the texture, and it later sets font.first to 32 and font.last to 126. The comment above it promises every printable ASCII character, but nothing compares the glyphs that come back with the codes that were asked for.

Bake's contract explains why that matters. It returns false when the file cannot be read as a font, when the size is not positive, or when the glyphs do not fit a fixed atlas height. A character without a glyph is not one of those cases. BakeOptions describes it under boxForMissing: when that flag is false, which is the default, such characters are left out. BakedGlyph also has a missing flag for a character the font had no glyph for. So a partial result is a legitimate success for Bake, and deciding whether it is good enough falls to AddFont.

Take a font file that has everything except the tilde, code 126. Under the present lines Bake returns true, atlas.glyphs probably holds 94 entries, and the font record still says 32 to 126. No error is set. With the check in place, the list of missing characters is just 126, AddFont returns false, and the error reads "cannot render the font ", the path, and then ": no glyph for 126 '~'".

A font made only of symbols is the extreme case. If Bake accepts it and returns no printable ASCII at all, all 95 codes are missing. The present lines would continue with whatever atlas came back. The new lines stop and report 32, 33 '!', 34 '"' and so on up to code 39, followed by "and 87 more". I cap the list at eight because a reader who sees that many already knows the font is the wrong one, and a line naming 95 characters helps nobody.

The options suggest another way, which is to set boxForMissing to true and let Bake draw a hollow box. That suits a debug font, where any text might turn up, but here it would turn a build mistake into boxes in the finished game. Narrowing font.first and font.last to what was found is no better, because a hole in the middle of the range would remain and the promise of printable ASCII would be quietly dropped. The archive is made at build time from a font file someone chose, so failing there is the cheapest moment to learn that the choice was wrong.

I still write options.boxForMissing = false explicitly, although it repeats the default. The check depends on no box standing in for a missing glyph, and a short comment beside the option ties the two together. If someone turned the flag on later, the check would still reject the font, because it also looks at the missing flag.

Comparing atlas.glyphs.size() with 95 would be shorter, but it is weaker in two ways. It cannot say which characters are absent, and it would pass if Bake kept an empty entry with missing set instead of leaving the character out. MissingCharacters therefore collects the codes of glyphs that are really there into a std::set and walks the wanted codes against it. The result comes out in the order of the request, so the message lists codes in ascending order.

The space needs some thought, because it has no ink. BakedGlyph::missing is documented as meaning that the font had no glyph, and a normal font does have one for the space, with an advance and an empty picture. I therefore expect code 32 to come back unflagged, and the check never looks at width or height, so an empty picture alone does not count as a gap. It is still worth checking that Bake sets the flag only from the glyph lookup and not from the absence of ink. In the message, the space appears as its number alone, since a blank between quotes is easy to overlook.

The range currently stands in the code twice: as the arguments of CodeRange and as the two fields of the font record. The check needs it as well, and the point of the fix is that these uses agree. I put the bounds in two constants, kFirstCharacter and kLastCharacter, and keep the wanted codes in one vector that goes both to Bake and to MissingCharacters. The values remain 32 and 126, so the stored record is the same for a complete font.

The check sits directly after the Bake call, before the pixels are packed and before a texture is pushed. A rejected font therefore adds no texture, page entry or font to the Game, just as a failed Bake adds none today. The message reuses the existing prefix, so both failures read alike, and the header's contract for Describe, which is false with the reason in *error when the font cannot be rendered, still describes the result.

For callers the difference is limited to incomplete fonts. The command-line tool already tests the result of qfgame::Write, so it should report the new failure along its existing path. The tests call Describe with QF_TEST_GAME_FONT and assert success; that keeps working as long as the font has all of printable ASCII, which a DejaVu Sans file does. The glyph conversion is left alone, so a complete font should produce the same glyphs as before.

A test should pin down both sides. With the normal font, Describe succeeds and the glyphs cover 32 to 126 without a hole. With a font file that lacks a known character, Describe returns false and the error contains the path and that character's code. A font that lacks more than eight characters would pin the shortened list, including the count at its end.

@@ -4,12 +4,17 @@
  * font to AddFont. The parts refer to one another by position in their vectors: rooms name objects
  * by index, the font names a page entry, and the entry names a texture. The order of the push_back
  * calls is therefore part of the data.
+ *
+ * The font has to cover the whole of printable ASCII. A font file that lacks any of those
+ * characters fails the description, and the error names what is missing.
  */
 #include "GameArchive.h"
 
 #include "FontBake.h"
 
 #include <cstdint>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace qfgame {
@@ -18,6 +23,10 @@
 
 // Event types and the key codes the handlers answer.
 constexpr int kCreate = 0, kDestroy = 1, kAlarm = 2, kStep = 3, kDraw = 8, kKeyPress = 9;
+
+// The characters of the game's font, both ends included: printable ASCII. The bake, the check for
+// missing glyphs and the font record all take the range from here.
+constexpr uint32_t kFirstCharacter = 32, kLastCharacter = 126;
 
 // Only the code index of the action is set; its other fields keep their defaults. For kKeyPress
 // the subtype is the key code, while the other events here pass 0.
@@ -60,8 +69,44 @@
   return r;
 }
 
+// The codes of `wanted` that the font file had no glyph for, in the order of `wanted`. Bake does
+// not fail over such a character: it leaves it out of the glyphs or marks its glyph as missing,
+// and both count here. A glyph without ink, like the space, is not missing.
+std::vector<uint32_t> MissingCharacters(const qffontbake::BakedAtlas &atlas, const std::vector<uint32_t> &wanted) {
+  std::set<uint32_t> found;
+  for (const qffontbake::BakedGlyph &g : atlas.glyphs) {
+    if (!g.missing) found.insert(g.code);
+  }
+  std::vector<uint32_t> missing;
+  for (uint32_t code : wanted) {
+    if (found.count(code) == 0) missing.push_back(code);
+  }
+  return missing;
+}
+
+// Printable ASCII codes as text for an error message, such as "65 'A', 66 'B'". A long list is cut
+// after the first few, with the number of the others at the end.
+std::string NameCharacters(const std::vector<uint32_t> &codes) {
+  constexpr size_t kMostNamed = 8;
+  std::string text;
+  for (size_t i = 0; i < codes.size() && i < kMostNamed; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(codes[i]);
+    // The space is given by its number alone, as a blank between quotes is easy to overlook.
+    if (codes[i] != ' ') {
+      text += " '";
+      text += static_cast<char>(codes[i]);
+      text += "'";
+    }
+  }
+  if (codes.size() > kMostNamed) text += " and " + std::to_string(codes.size() - kMostNamed) + " more";
+  return text;
+}
+
 // Font 0: DejaVu Sans of about 20 pixels, every printable ASCII character,
 // each glyph a cell of the full line so the text sits on one baseline.
+// False, with the reason in *error and nothing added to the game, when the
+// file cannot be rendered or lacks any of the characters.
 bool AddFont(const std::string &fontFile, qfarchive::Game *game, std::string *error) {
   qffontbake::BakeOptions options;
   options.pixelSize = kFontPixels;
@@ -69,9 +114,16 @@
   options.padding = 1;
   options.rgba = true;
   options.shape = qffontbake::BoxShape::LineCell;
+  options.boxForMissing = false; // a missing character is an error below, not a box in the text
+  const std::vector<uint32_t> wanted = qffontbake::CodeRange(kFirstCharacter, kLastCharacter);
   qffontbake::BakedAtlas atlas;
-  if (!qffontbake::Bake(fontFile, qffontbake::CodeRange(32, 126), options, &atlas)) {
+  if (!qffontbake::Bake(fontFile, wanted, options, &atlas)) {
     *error = "cannot render the font " + fontFile + ": " + atlas.error;
+    return false;
+  }
+  const std::vector<uint32_t> missing = MissingCharacters(atlas, wanted);
+  if (!missing.empty()) {
+    *error = "cannot render the font " + fontFile + ": no glyph for " + NameCharacters(missing);
     return false;
   }
   std::vector<uint32_t> pixels(static_cast<size_t>(atlas.width) * atlas.height);
@@ -99,8 +151,8 @@
   font.name = "fntVeltribox";
   font.faceName = "DejaVu Sans";
   font.size = kFontPixels;
-  font.first = 32;
-  font.last = 126;
+  font.first = static_cast<uint16_t>(kFirstCharacter);
+  font.last = static_cast<int32_t>(kLastCharacter);
   font.antialias = 1;
   font.entry = static_cast<qfarchive::Index>(game->pageEntries.size() - 1);
   // Every glyph carries its own character code, so nothing here depends on its place in the list.
